The message counter keeps a separate count for each message expectation in a scenario, even when several expectations are about exactly the same trace or log message. A long scenario that checks one message after many steps therefore searches the same text again and again for each message that arrives. The counts are also tied to the expectation objects themselves, so asking with an equal copy silently gives 0, which looks like a message that never appeared.

Expectations about the same messages should share one count, and an equal copy should get that count. Which messages count must not change.

The constructor appends one `Counted` to `logs_` or `traces_` for every `MessageExpectation` it meets, without checking whether an earlier expectation is about the same messages. For each trace of the handle VelMroute and each log message, `trace` and `log` then walk the whole list and search for `expected.text` once per entry whose level or name admits the message. The cost of a message therefore grows with the number of expectations written in the scenario, not with the number of different messages they are about. A scenario that checks the same message after each of many steps pays for this most, because the repeated entries always hold the same number.

The second weakness is in `seen`, which compares `counted.expected` with the address of its argument. Its own comment admits that a copy of an expectation finds nothing and gives 0. That 0 looks like a real answer: an expectation that a message must not appear would pass with it, although the message may have appeared many times. The player passes an expectation to `seen` and converts the result to a number, so it has no way to tell a failed lookup from a true zero.

Both problems have the same cause: a count is identified by the object that asks for it, not by the question it asks. I want two expectations to share a count when they would count exactly the same messages. For traces, the counting loop reads `level` and `text`. For log messages it reads `name` and `text`. The expected range `seen` plays no part in counting, so two expectations that differ only in their range belong together. A trace expectation's `name` and a log expectation's `level` are never read while counting, so they must not separate two counts either.

That makes `sameMessages` depend on what the two loops compare. If somebody later adds a criterion to `trace` but forgets the comparison, expectations that differ would silently share a count. I therefore move the two conditions out of the loops into `matches` overloads that stand directly below `sameMessages`, so that the rule for counting and the rule for sharing are read together. The conditions themselves stay the same: `record.level > expected.level` with `continue` becomes `record.level <= expected.level` as a requirement, and an empty `name` still accepts any log message.

A map keyed by level, name and text would also work, but `trace` and `log` have to visit every entry anyway, since a text may occur anywhere in a message. A map would only help the lookup in the constructor and in `seen`. The existing vectors of `Counted` already hold what is needed, with the pointer leading to the first expectation of each group. A small template, `findCounted`, searches either list and serves both the constructor and `seen`. Being a template, it also works with the private `Counted` type without naming it.

Take three trace expectations with the text "Review completed" and level 2, whose ranges differ. Today `traces_` gets three entries, and a level 1 trace containing that text causes three searches and three increments. With shared counts there is one entry, one search and one increment, and `seen` gives 1 for each of the three expectations, just as it does now. A copy of one of them gives 0 today and will give 1. If a fourth expectation has the same text but level 5, it keeps its own count: a level 4 trace raises that count and leaves the shared one for level 2 alone.

The constructor also widens the trace levels for each trace expectation, and skipping a repeated one must not lose a level. It cannot, because a trace expectation is only skipped when an entry with the same `level` exists, and that entry has already set bits 0 to that level. For level 2 the mask is 7 whether it is applied once or three times. Setting up the lists now compares each expectation with the distinct ones found before it, which happens once and is cheap next to a search for every message.

The pointers kept in the lists place no new demand on lifetimes, since the constructor already stores addresses into the scenario's lines. `seen` still returns 0 for an expectation about messages that no line expects, but from now on that is the only way to get a 0 without a count behind it. The comment at the top of the source describes lookup by address, so it has to change as well.

A test should build a counter from lines that repeat one trace expectation with different ranges, emit a matching trace, and check that each expectation and a copy give 1. It should also check that the same text at another level, and the same log text under another name, keep separate counts. A log expectation with an empty name and an empty text should still count every log message, because searching for an empty text always succeeds.

@@ -2,7 +2,8 @@
  * Counts the trace and log messages that a scenario's expectations name, and passes every message
  * on to the sinks that were installed before. The constructor records the old trace levels and
  * sinks, installs itself and widens the levels; the destructor restores all three. mark sets the
- * counts back to zero, and seen finds a count by the address of its expectation.
+ * counts back to zero. Expectations of the same messages share one count, and seen finds it by
+ * those messages, not by the address of the expectation.
  */
 #include "agent/scenario/MessageCounter.h"
 
@@ -10,6 +11,39 @@
 #include <iostream>
 
 namespace Agent {
+
+namespace {
+
+// Whether both expectations count the same messages, however many of them each one expects. It
+// compares what the functions matches() below read: the level of a trace, the name of a log
+// message, and the text of both.
+bool sameMessages(Scenario::MessageExpectation const& a, Scenario::MessageExpectation const& b) {
+   if (a.log != b.log || a.text != b.text) return false;
+   return a.log ? a.name == b.name : a.level == b.level;
+}
+
+// Whether the expectation counts this trace of the handle VelMroute.
+bool matches(Scenario::MessageExpectation const& expected, Qor::TraceRecord const& record) {
+   return record.level <= expected.level &&
+          record.message.find(expected.text) != std::string_view::npos;
+}
+
+// Whether the expectation counts this log message. Without a name it counts any log message.
+bool matches(Scenario::MessageExpectation const& expected, Qor::LogMessage const& message,
+             Qor::String const& text) {
+   return (expected.name.empty() || expected.name == message.name) &&
+          text.find(expected.text) != std::string::npos;
+}
+
+// The position in the list of the count for the expectation's messages, or the end of the list.
+template <class List>
+auto findCounted(List& list, Scenario::MessageExpectation const& expected) {
+   return std::find_if(list.begin(), list.end(), [&expected](auto const& counted) {
+      return sameMessages(*counted.expected, expected);
+   });
+}
+
+}  // namespace
 
 MessageCounter::MessageCounter(std::vector<Scenario::Line> const& lines)
       : handle_(Qor::traceHandle("VelMroute")),
@@ -21,7 +55,10 @@
       auto const* expect = std::get_if<Scenario::Expect>(&line.event);
       if (!expect) continue;
       for (Scenario::MessageExpectation const& expected : expect->messages) {
-         (expected.log ? logs_ : traces_).push_back({&expected});
+         std::vector<Counted>& list = expected.log ? logs_ : traces_;
+         // An earlier expectation of the same messages has the count, and has set the levels.
+         if (findCounted(list, expected) != list.end()) continue;
+         list.push_back({&expected});
          // (2u << level) - 1 sets bits 0 to level: level 2 gives 0b111, so traces of levels 0 to 2
          // are produced.
          if (!expected.log) levels |= (2u << expected.level) - 1;
@@ -37,11 +74,10 @@
 }
 
 std::uint64_t MessageCounter::seen(Scenario::MessageExpectation const& expected) const {
-   // The search compares addresses, so a copy of an expectation finds nothing and gives 0.
-   for (Counted const& counted : expected.log ? logs_ : traces_) {
-      if (counted.expected == &expected) return counted.seen;
-   }
-   return 0;
+   std::vector<Counted> const& list = expected.log ? logs_ : traces_;
+   auto const found = findCounted(list, expected);
+   // Messages that no line of the scenario expects have no count, and give 0.
+   return found != list.end() ? found->seen : 0;
 }
 
 void MessageCounter::mark() {
@@ -54,9 +90,7 @@
 void MessageCounter::trace(Qor::TraceRecord const& record) {
    if (record.handle == handle_.name()) {
       for (Counted& counted : traces_) {
-         Scenario::MessageExpectation const& expected = *counted.expected;
-         if (record.level > expected.level) continue;
-         if (record.message.find(expected.text) != std::string_view::npos) ++counted.seen;
+         if (matches(*counted.expected, record)) ++counted.seen;
       }
       // A level that only the counter turned on is counted but not passed on; traces of other
       // handles are always passed on.
@@ -72,9 +106,7 @@
 
 void MessageCounter::log(Qor::LogMessage const& message, Qor::String const& text) {
    for (Counted& counted : logs_) {
-      Scenario::MessageExpectation const& expected = *counted.expected;
-      if (!expected.name.empty() && expected.name != message.name) continue;
-      if (text.find(expected.text) != std::string::npos) ++counted.seen;
+      if (matches(*counted.expected, message, text)) ++counted.seen;
    }
    if (logBefore_) {
       logBefore_->log(message, text);
